The USERMAT side of the fibre tests gives the routine one isolated increment in full 3-D and one in plane stress. In plane stress, the returned stress is used only to predict the thickness strain, so a wrong stress or stiffness there goes unnoticed. Nothing shows that stress, work and thickness strain stay right over several increments. The tests should follow one USERMAT point through loading, reversal and a return to zero strain, with six and with three components, and check stress, stiffness, work and thickness strain along the way. The existing checks must stay.

The USERMAT test makes two calls to `usermat_fiber`. The first has six components, starts from the stress 1 to 6 and applies one strain increment. The second has three components, starts from zero stress and applies the increment 1e-3, 2e-4, 1e-3. Neither point ever receives a second increment, although the routine updates its stress incrementally and a solver always calls it in sequence.

The plane-stress half has a sharper gap. Its updated stress `s3` appears only on the right-hand side of the two `epszz` checks. If the routine returned a wrong `s3` and derived the thickness strain from that same wrong stress, both checks would still pass. The plane-stress `dsdepl` and `sedel` are not looked at in that half at all.

The test also makes extension hard. The routine takes a long list of pointers, and the test writes that list out twice: once in a lambda that captures the six-component arrays, and once in full for the three-component ones. The lambda cannot serve the plane-stress case because its stress and strain arrays are fixed. A sequence of increments would need a third copy, or many arrays passed around by hand.

I therefore want a small point object in this file, `UsermatPoint`, that owns the arguments and sizes its vectors from the direct and shear counts. The UMAT tests already work this way through `UmatPoint`, so the pattern is familiar to a reader. Its `call` makes one bare call. Its `increment` makes the call, advances the strain and the time, and adds the returned `sedel` to a running sum. The stress carries over because the routine updates it in place.

Putting this driver into the shared single-point header would also be possible, but only `usermat_fiber` uses it here. A local struct is enough, and it can use the constants `nye` directly. I also considered widening the lambda with pointer parameters. That would remove one copy of the argument list, but the strain, time and work would still have to be advanced by hand at every step.

The expected stiffness needs a helper too. The current test permutes the lamina stiffness inside its comparison, with the index table 0, 1, 2, 3, 5, 4. I move that table into `cyclic_stiffness`, which returns the permuted matrix for a given component count. With three components only the table entries 0, 1 and 2 are used, so the matrix comes back unpermuted. This matches the lamina order of two normal components followed by the 12 shear.

The existing checks keep their values and tolerances. The six-component point still starts from the stress 1 to 6, with `keycut` at 9, `sedel` at 3, `epszz` at 4 and both `tsstif` entries at -1. The plane-stress point now starts with its own `keycut` of 9 and `tsstif` of -1, instead of inheriting what the first call left. I start its `epszz` at 0, which is also what the earlier 3-D call leaves for it today.

The new test covers both component counts with one loop and three strain steps. For three components each step is cut to its first three entries, so the third entry acts as a shear there and as a normal strain in full 3-D. The first strain component goes to 1e-3, then 2e-3, then -1e-3. The third step therefore takes the fibre direction from tension into compression, and the path is not just one increment repeated.

After every step, the stress must equal the stiffness times the total strain. This holds because the law is linear and the point starts from zero stress and zero strain. A routine that dropped the incoming stress would pass the first step and fail the second. The stiffness is compared at each step as well, so it cannot drift with the stress or the strain. For three components this is the first direct check of both quantities.

The work needs more care, because `sedel` is the work of one increment alone and not a running total. For a single strain component with stiffness C, the three steps give 0.5e-6 C, 1.5e-6 C and -1.5e-6 C. Their sum is 0.5e-6 C, which is the stored energy at the strain -1e-3. The same identity holds for the full vector because the stiffness is symmetric, so the summed work must equal half the product of stress and total strain.

That identity separates two behaviours that one increment from zero cannot tell apart. Take the plane-stress increment 1e-3, 2e-4, 1e-3 applied twice, and call the work of the first application W. The second application does 3W, and the sum is 4W, which is the stored energy at double the strain. If the routine returned the accumulated energy instead, the sum would be 5W. The present plane-stress call makes only the first application and never reads its work.

The thickness strain has a similar ambiguity. From zero stress, a formula applied to the total stress and one applied to the stress increment give the same number. After the second of two equal increments, the first gives twice the initial `epszz` and the second gives the initial value again. The comment in the test describes this strain as the compliance applied to the stress, so I expect the total and check it after every step. With six components it must stay 0.

The last step takes the point back to zero strain by applying the negated total strain. Stress and summed work must then vanish, which pins down that the path closes. I allow 1e-9 on the stress and 1e-12 on the work, since both are differences of rounded sums and will not be exactly 0. Relative tolerances would be useless at that final state, so the new stress and work checks use absolute bounds throughout.

Some outputs I leave out on purpose. `sedpl` and `epseq` still start at 3, but what the routine writes there is not established by the existing checks, so I do not assert a value. One language detail matters for the driver: `call` takes the strain increment by value, so it passes a mutable pointer just as the present arrays do. It therefore does not depend on whether the prototype declares that argument const.

@@ -34,6 +34,49 @@
     for (int i = 0; i < 6; ++i) e[i] = c[i] * s11;
     return e;
 }
+
+// The lamina stiffness in the component order of the USERMAT list: with six components the shear
+// slots 4 and 5 are swapped, with three the two orders agree.
+V cyclic_stiffness(int n) {
+    const int cyc[6] = {0, 1, 2, 3, 5, 4};
+    V c(n * n), r(n * n);
+    tvk::lamina::stiffness(c.data(), nye.data(), n, false);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) r[i + n * j] = c[cyc[i] + n * cyc[j]];
+    return r;
+}
+
+// A point of usermat_fiber with the constants nye, driven as its solver drives it. keycut, the
+// energies and tsstif start at values that show up in the checks when the routine leaves them.
+struct UsermatPoint {
+    int ndirect, nshear, ncomp, nstatev = 1, nprop = 9;
+    int matid = 1, elemid = 1, kdom = 1, klayer = 1, ksect = 1, ldstep = 1, isubst = 1, keycut = 9;
+    double time = 0, dtime = 1, temp = 0, dtemp = 0, sedel = 3, sedpl = 3, epseq = 3, epszz = 0, var0 = 0;
+    double coords[3] = {}, dfg[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, tsstif[2] = {-1, -1}, var[8] = {};
+    double work = 0;  // sum of sedel over the increments
+    V stress, strain, epspl, dsdepl, ustatev;
+
+    UsermatPoint(int ndi, int nshr)
+        : ndirect(ndi), nshear(nshr), ncomp(ndi + nshr), stress(ncomp), strain(ncomp), epspl(ncomp),
+          dsdepl(ncomp * ncomp), ustatev(nstatev) {}
+
+    void call(V dstrain) {
+        usermat_fiber(&matid, &elemid, &kdom, &klayer, &ksect, &ldstep, &isubst, &keycut, &ndirect, &nshear,
+                      &ncomp, &nstatev, &nprop, &time, &dtime, &temp, &dtemp, stress.data(), ustatev.data(),
+                      dsdepl.data(), &sedel, &sedpl, &epseq, strain.data(), dstrain.data(), epspl.data(),
+                      nye.data(), coords, &var0, dfg, dfg, tsstif, &epszz, &var[0], &var[1], &var[2], &var[3],
+                      &var[4], &var[5], &var[6], &var[7]);
+    }
+
+    // One increment: the routine updates the stress; the strain, the time and the work advance.
+    void increment(const V& dstrain) {
+        call(dstrain);
+        for (int i = 0; i < ncomp; ++i) strain[i] += dstrain[i];
+        time += dtime;
+        work += sedel;
+        ++isubst;
+    }
+};
 
 // Each call is handed the strain increment that would give a given fibre stress in the intact
 // material, so what the stress and the state become shows what the routine has stored about
@@ -170,69 +213,85 @@
 
 // The ANSYS list: strain, stress and stiffness in cyclic shear order, updated incrementally.
 TEST(UsermatFiber, CyclicOrderAndThicknessStrain) {
-    double c[36];
-    tvk::lamina::stiffness(c, nye.data(), 6, false);
-    // Component order used by the routine: slots 4 and 5 are swapped relative to the order the
-    // lamina stiffness uses.
-    const int cyc[6] = {0, 1, 2, 3, 5, 4};
-    // keycut, the energies, tsstif and epszz start at values the routine must overwrite, so a
-    // field left unwritten shows up in the checks.
-    int matid = 1, elemid = 1, kdom = 1, klayer = 1, ksect = 1, ldstep = 1, isubst = 1, keycut = 9;
-    int ndirect = 3, nshear = 3, ncomp = 6, nstatev = 1, nprop = 9;
-    double time = 0, dtime = 1, temp = 0, dtemp = 0;
-    double stress[6] = {1, 2, 3, 4, 5, 6}, ustatev[1] = {0}, dsdepl[36], sedel = 3, sedpl = 3, epseq = 3;
-    double strain[6] = {}, dstrain[6] = {1e-3, -2e-3, 5e-4, 1e-3, 2e-3, -3e-3}, epspl[6] = {};
-    double coords[3] = {}, var0 = 0, dfg[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, tsstif[2] = {-1, -1}, epszz = 4;
-    double var[8] = {};
-    auto call = [&] {
-        usermat_fiber(&matid, &elemid, &kdom, &klayer, &ksect, &ldstep, &isubst, &keycut, &ndirect, &nshear,
-                      &ncomp, &nstatev, &nprop, &time, &dtime, &temp, &dtemp, stress, ustatev, dsdepl, &sedel,
-                      &sedpl, &epseq, strain, dstrain, epspl, nye.data(), coords, &var0, dfg, dfg, tsstif,
-                      &epszz, &var[0], &var[1], &var[2], &var[3], &var[4], &var[5], &var[6], &var[7]);
-    };
-    const V s0(stress, stress + 6);
-    call();
+    const V c = cyclic_stiffness(6), s0 = {1, 2, 3, 4, 5, 6}, d = {1e-3, -2e-3, 5e-4, 1e-3, 2e-3, -3e-3};
+    UsermatPoint p(3, 3);
+    p.stress = s0;
+    p.epszz = 4;  // must be overwritten with 0
+    p.call(d);
     double w = 0.0;
     for (int i = 0; i < 6; ++i) {
         double s = s0[i];
         for (int j = 0; j < 6; ++j) {
             // dsdepl is read column by column as (i, j) and must equal the lamina stiffness with
             // rows and columns permuted.
-            EXPECT_EQ(dsdepl[i + 6 * j], c[cyc[i] + 6 * cyc[j]]);
-            s += c[cyc[i] + 6 * cyc[j]] * dstrain[j];
+            EXPECT_EQ(p.dsdepl[i + 6 * j], c[i + 6 * j]);
+            s += c[i + 6 * j] * d[j];
         }
-        EXPECT_NEAR(stress[i], s, 1e-9 * std::fabs(s));
-        w += (stress[i] + s0[i]) * dstrain[i];
+        EXPECT_NEAR(p.stress[i], s, 1e-9 * std::fabs(s));
+        w += (p.stress[i] + s0[i]) * d[i];
     }
     // The trapezoidal work of this increment alone: the incoming sedel of 3 is not added.
-    EXPECT_NEAR(sedel, 0.5 * w, 1e-9 * std::fabs(w));
-    EXPECT_EQ(keycut, 0);
+    EXPECT_NEAR(p.sedel, 0.5 * w, 1e-9 * std::fabs(w));
+    EXPECT_EQ(p.keycut, 0);
     // In full 3-D there is no thickness strain, and only the first transverse shear stiffness is
     // returned; tsstif[1] keeps -1.
-    EXPECT_EQ(epszz, 0.0);
-    EXPECT_EQ(tsstif[0], nye[7]);
-    EXPECT_EQ(tsstif[1], -1.0);
+    EXPECT_EQ(p.epszz, 0.0);
+    EXPECT_EQ(p.tsstif[0], nye[7]);
+    EXPECT_EQ(p.tsstif[1], -1.0);
 
     // Plane stress: two direct components and one shear component, starting from zero stress.
-    ncomp = 3;
-    ndirect = 2;
-    nshear = 1;
-    double s3[3] = {0, 0, 0}, e3[3] = {1e-3, 2e-4, 1e-3}, z3[3] = {};
-    usermat_fiber(&matid, &elemid, &kdom, &klayer, &ksect, &ldstep, &isubst, &keycut, &ndirect, &nshear, &ncomp,
-                  &nstatev, &nprop, &time, &dtime, &temp, &dtemp, s3, ustatev, dsdepl, &sedel, &sedpl, &epseq, z3,
-                  e3, z3, nye.data(), coords, &var0, dfg, dfg, tsstif, &epszz, &var[0], &var[1], &var[2], &var[3],
-                  &var[4], &var[5], &var[6], &var[7]);
+    UsermatPoint plane(2, 1);
+    plane.call({1e-3, 2e-4, 1e-3});
+    const V& s3 = plane.stress;
     // The thickness strain is minus each in-plane stress times its Poisson ratio over its modulus,
     // using constants 4/0 and 5/1.
-    EXPECT_NEAR(epszz, -(nye[4] / nye[0]) * s3[0] - (nye[5] / nye[1]) * s3[1], 1e-15);
-    EXPECT_EQ(tsstif[0], nye[7]);
-    EXPECT_EQ(tsstif[1], nye[8]);
+    EXPECT_NEAR(plane.epszz, -(nye[4] / nye[0]) * s3[0] - (nye[5] / nye[1]) * s3[1], 1e-15);
+    EXPECT_EQ(plane.tsstif[0], nye[7]);
+    EXPECT_EQ(plane.tsstif[1], nye[8]);
     // The plane-stress strain of the thickness direction: the compliance applied to the stress.
     double s[16];
     tvk::lamina::compliance(s, nye.data(), 4, false);
     // In the 4-by-4 compliance, entries 2 and 6 couple the thickness strain to the first and
     // second normal stresses.
-    EXPECT_NEAR(epszz, s[2] * s3[0] + s[6] * s3[1], 1e-15);
+    EXPECT_NEAR(plane.epszz, s[2] * s3[0] + s[6] * s3[1], 1e-15);
+}
+
+// One point over several increments, in full 3-D and in plane stress: the stress is that of the
+// total strain, the stiffness stays the same, and the works add up to the stored energy.
+TEST(UsermatFiber, IncrementsAddUpToTheTotalStrain) {
+    // The third step reverses the fibre strain from 2e-3 to -1e-3.
+    const V steps[] = {{1e-3, -2e-3, 5e-4, 1e-3, 2e-3, -3e-3},
+                       {1e-3, 2e-4, 1e-3, -2e-3, 0.0, 1e-3},
+                       {-3e-3, 1e-3, -1e-3, 5e-4, 1e-3, 0.0}};
+    for (const int ndirect : {3, 2}) {
+        UsermatPoint p(ndirect, ndirect == 3 ? 3 : 1);
+        const int n = p.ncomp;
+        const V c = cyclic_stiffness(n);
+        for (V d : steps) {
+            d.resize(n);
+            p.increment(d);
+            double energy = 0.0;
+            for (int i = 0; i < n; ++i) {
+                double s = 0.0;
+                for (int j = 0; j < n; ++j) {
+                    EXPECT_NEAR(p.dsdepl[i + n * j], c[i + n * j], 1e-9 * std::fabs(c[i + n * j]) + 1e-9);
+                    s += c[i + n * j] * p.strain[j];
+                }
+                EXPECT_NEAR(p.stress[i], s, 1e-9) << n << " components, entry " << i;
+                energy += 0.5 * s * p.strain[i];
+            }
+            EXPECT_NEAR(p.work, energy, 1e-12) << n << " components";
+            // The thickness strain belongs to the whole stress, not to the last increment of it.
+            const double ezz = -(nye[4] / nye[0]) * p.stress[0] - (nye[5] / nye[1]) * p.stress[1];
+            EXPECT_NEAR(p.epszz, n == 3 ? ezz : 0.0, 1e-12);
+        }
+        // Back to zero strain: no stress and no work remain.
+        V back = p.strain;
+        for (double& v : back) v = -v;
+        p.increment(back);
+        for (double v : p.stress) EXPECT_NEAR(v, 0.0, 1e-9);
+        EXPECT_NEAR(p.work, 0.0, 1e-12);
+    }
 }
 
 // Eleven constants of the endochronic law; resin[0] also scales the tolerance of the tangent
